The tool failure tests refuse only the last command listed for a case, so a call that sends several commands is never checked when an earlier one fails. A cut from another sheet, and reads of formulas and formatted values, also have no failing case. Finally, nothing checks that the server still works after a failure.

Please cover these gaps. A refusal partway through must end the call there, with the same redacted report. A later call must succeed without producing a report, including after a failed script. A server without a reporter must also keep answering.

The main loop in AnswerCommandsAndRedactedReportOfEveryTool sets script->failing_command to call.commands.back(), or to an empty string when the case has own_error. Each case therefore runs once, with one point of failure. For a tool that sends one command per item, this proves that the call stops at the last listed record. It says nothing about what happens when an earlier record is refused.

The gap matters because stopping at the failure is the main promise of these tools. A body that ignored the result of its first command, but respected the result of its second, would still pass today. The workbook would then receive changes after an error that the user was never told about.

The read_sheet case that ends just before the set_cell_styles case is a good example. Its commands are a get_values slice and then a get_styles slice. Under the present lines only the get_styles record is refused, and both records are expected. Under the new lines the call also runs with the get_values record refused. The answer must then be "Worker refused '...' for" with that first record in the quotes, followed by a newline and read_sheet, and the worker must have received the get_values record alone.

I could write these early failures as extra rows in failing_calls. That would duplicate long argument and report texts, and the copies could drift apart. The table already holds what is needed: the records in order, and a report copy that depends on the request alone. As far as I know, run_tool makes that copy before the work starts, so it cannot depend on where the failure falls. Deriving the early failures from the existing rows is shorter, and it covers later rows automatically.

The new loop walks the records with an iterator called failing and expects the records from the beginning up to and including that one. Where the case has no own_error, the last record is left out, because the first test already refuses it. Where own_error is set, every listed record normally succeeds before the tool refuses by itself, so each of them is an earlier failure, and the worker's text must win over own_error. A case with own_error and an empty command list gives no iterations, which is correct.

Cases with an answer_prefix need care. The field describes the text put before the error of the last command, and the table does not say what a refusal of an earlier command would be prefixed with. Guessing that wording would make a test that rests on nothing in this file, so the loop skips those cases and a comment says why. The first test still checks them exactly as before.

Refusal is chosen by comparing records as text, so two equal records in one case would make the first of them fail even when the second was meant. I therefore add to the comment on commands that the records of one case must differ from each other. The two rows I add respect this.

The edit_sheet case above the empty-operations case contains a cut_from_range item in its report, but its last expected record is a copy_range, so the cut is never sent. I add a case whose first item is a cut from sheet Old to D1, followed by a clear. The expected record is cut_range(null, Budget.xlsx, Q1, D1, Old, A1), following the argument order that the backend's cut_range declares. This case also shows a given from_sheet_name being sent to the worker, while the report withholds it.

The neighbouring read_sheet case names get_formulas only in its final slice, which is not among the expected records, and it does not use get_formatted_values. The new case asks for formulas first and formatted values second, and refuses the second. The derived loop then refuses the formulas slice as well, so both kinds get a failing run from one row. Its second slice names two sheets, and each of them shows one withheld range in the report copy.

Recovery is the other half. The present loop reuses one server, so it shows that a failing call can follow another failing call, but not that a success can. A new test takes each case with a single expected record and no own_error, lets it fail with the full set of checks, then clears the refusal and repeats the same arguments. The repeat must not be an error, its first record must be the same command, and the reporter must have received nothing.

I restrict that test to single-record cases on purpose. A case that lists several records may contain later items that were never meant to reach the worker, and the table does not promise that they are valid. Even the new cut case sends its clear once the cut succeeds. For that reason I compare only the first record of the repeated call, after asserting that there is one, and do not claim the whole list.

The success text is not compared either, because the table does not record it. What matters here is is_error and the absence of a report. The script test gets the same follow-up: after the invalid_path error and its single report, a list_excel_sessions call must succeed and leave the reporter empty. The server without a reporter gets a second call too, since its present check ends at the "Excel is busy" answer.

With three tests sharing the same checks, I move the common parts into helpers. script_failure writes both fields under the script's mutex, which is still necessary because the worker thread reads them. refusal_text builds the message that quotes the record. expect_failed_call builds the whole answer from the prefix and the error text, then checks the answer, the records and the report. The existing test calls these helpers and keeps every comparison it makes now.

The result to look for is that a broken stop condition fails at the exact record, so the trace of the derived loop names the refused command next to the tool and its arguments. Each test has its own script and server, and the lists are emptied after every run, so no run can pass or fail because of records left by the one before it. The header comment also has to change, because it mentions only two tests besides the main one.

@@ -3,9 +3,11 @@
  * reject its input by itself. Each case checks three things: the error answer; the exact commands
  * the worker received, which must stop at the failure; and the single failure report. That report
  * carries tags, the error message and a copy of the parameters in which user-supplied text is
- * replaced by "[REDACTED]", while enums, numbers, flags and nulls stay visible. Two more tests
- * cover a script that fails inside the runner, where the calculation mode is set again afterwards,
- * and a server with no reporter, which still answers the error.
+ * replaced by "[REDACTED]", while enums, numbers, flags and nulls stay visible. The same cases are
+ * run again with each earlier command failing instead of the last, and the single-command ones are
+ * repeated without the failure, which must then succeed unreported. Two more tests cover a script
+ * that fails inside the runner, where the calculation mode is set again afterwards, and a server
+ * with no reporter, which still answers the error. Both go on to serve a call that succeeds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   std::string_view arguments;
   // Expected records, in order. Without own_error the last one is made to fail, so the list must
   // then hold at least one record. With own_error it may be empty, when the tool refuses before
-  // sending anything.
+  // sending anything. The earlier records are made to fail in runs of their own; a failure is
+  // chosen by its text, so the records of one case must differ from each other.
   std::vector<std::string> commands;
   // Expected tool_params of the report, compared after parsing, so only its content and key order
   // matter, not its spacing.
@@ -105,6 +108,11 @@
       R"(set_range_values(session-1, Budget.xlsx, Q1, C3:A1, [["1","2","3"],["x",null,null],[null,null,null]]))",
       "copy_range(session-1, Budget.xlsx, Q1, S:W, null, N:R)"},
      R"({"session_id":"session-1","workbook_name":"[REDACTED]","sheet_name":"[REDACTED]","operations":[{"type":"clear","to_range":"[REDACTED]"},{"type":"seed","to_range":"[REDACTED]","rows":[]},{"type":"copy_from_range","to_range":"[REDACTED]","from_sheet_name":"[REDACTED]","from_range":"[REDACTED]"},{"type":"cut_from_range","to_range":"[REDACTED]","from_sheet_name":"[REDACTED]","from_range":"[REDACTED]"}],"user_note":null})"},
+    // A cut from another sheet fails; the clear after it is never sent.
+    {"edit_sheet",
+     R"({"workbook_name":"Budget.xlsx","sheet_name":"Q1","operations":[{"type":"cut_from_range","to_range":"D1","from_sheet_name":"Old","from_range":"A1"},{"type":"clear","to_range":"A1"}]})",
+     {"cut_range(null, Budget.xlsx, Q1, D1, Old, A1)"},
+     R"({"session_id":null,"workbook_name":"[REDACTED]","sheet_name":"[REDACTED]","operations":[{"type":"cut_from_range","to_range":"[REDACTED]","from_sheet_name":"[REDACTED]","from_range":"[REDACTED]"},{"type":"clear","to_range":"[REDACTED]"}],"user_note":null})"},
     {"edit_sheet", R"({"workbook_name":"Budget.xlsx","sheet_name":"Q1","operations":[],"user_note":"nothing"})", {},
      R"({"session_id":null,"workbook_name":"[REDACTED]","sheet_name":"[REDACTED]","operations":[],"user_note":null})",
      "operations cannot be empty"},
@@ -125,6 +133,12 @@
      {"read_sheet_slice(active, Budget.xlsx, get_values, [Q1: [A1, B2, C3, D4, E5], Q2: []])",
       "read_sheet_slice(active, Budget.xlsx, get_styles, [Q3: [A1:B2]])"},
      R"({"session_id":"active","workbook_name":"[REDACTED]","slices":[{"get_values":{"sheet_ranges":{"sheets":[{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]},{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]}]}}},{"get_styles":{"sheet_ranges":{"sheets":[{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]}]}}},{"get_formulas":{"sheet_ranges":{"sheets":[]}}}],"user_note":null})"},
+    // The other two slice kinds: the formulas are read, then the formatted values fail.
+    {"read_sheet",
+     R"({"workbook_name":"Budget.xlsx","user_note":"check","slices":[{"get_formulas":{"sheet_ranges":{"sheets":[{"sheet_name":"Q1","ranges":["A1:B2"]}]}}},{"get_formatted_values":{"sheet_ranges":{"sheets":[{"sheet_name":"Q1","ranges":["A1:B2","D4"]},{"sheet_name":"Q2","ranges":["C3"]}]}}}]})",
+     {"read_sheet_slice(null, Budget.xlsx, get_formulas, [Q1: [A1:B2]])",
+      "read_sheet_slice(null, Budget.xlsx, get_formatted_values, [Q1: [A1:B2, D4], Q2: [C3]])"},
+     R"({"session_id":null,"workbook_name":"[REDACTED]","slices":[{"get_formulas":{"sheet_ranges":{"sheets":[{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]}]}}},{"get_formatted_values":{"sheet_ranges":{"sheets":[{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]},{"sheet_name":"[REDACTED]","ranges":["[REDACTED]"]}]}}}],"user_note":null})"},
     // The second update's first cell fails; its second cell and the third update are not sent.
     {"set_cell_styles",
      R"({"workbook_name":"Budget.xlsx","sheet_name":"Q1","user_note":"colours","updates":[{"cells":["A1","B2:C3"],"style":{"format_string":{"Set":"0.00%"}}},{"cells":["D4","E5"],"style":{"font":{"Set":{"name":{"Set":"Arial"},"bold":"Clear"}}}},{"style":{}},{"cells":["F6"],"style":{}}]})",
@@ -174,6 +188,33 @@
   EXPECT_EQ(json::to_compact(event.extras), json::to_compact(extras));
 }
 
+// Makes the command recorded as `failing_command` fail with `error_text`; an empty record makes
+// none fail.
+void script_failure(CommandScript& script, std::string failing_command, std::string error_text) {
+  // Written under the script's mutex because the backend reads these fields from the worker
+  // while handling a call.
+  std::lock_guard lock(script.mutex);
+  script.failing_command = std::move(failing_command);
+  script.error_text = std::move(error_text);
+}
+
+// The worker's text quotes a user value; neither the answer nor the report hides it.
+std::string refusal_text(const FailingCall& call, std::string_view command) {
+  return fmt::format("Worker refused '{}' for\n{}", command, call.tool);
+}
+
+// Runs `call`, which must fail with `error_text` after the worker received exactly `commands`.
+void expect_failed_call(const ServerOver& server, CommandScript& script, const FailingCall& call,
+                        const std::vector<std::string>& commands, const std::string& error_text) {
+  // For the script tool this gives "excel_error: failed to disable calculation: " followed by
+  // the worker's text. The same whole answer is the message expected in the report.
+  const std::string answer = fmt::format("{}{}", call.answer_prefix, error_text);
+  EXPECT_EQ(server.call(call.tool, Json::parse(call.arguments)), (ToolAnswer{answer, true}));
+  // An exact, ordered match also proves that nothing after the failing command was sent.
+  EXPECT_EQ(script.taken_commands(), commands);
+  expect_single_report(*server.reporter, call.tool, call.report_copy, answer);
+}
+
 // One server and one script serve every case. This relies on taken_commands and taken_events
 // emptying their lists after each case, so one case cannot leak records into the next.
 TEST(ToolFailures, AnswerCommandsAndRedactedReportOfEveryTool) {
@@ -181,27 +222,56 @@
   const ServerOver server(script);
   for (const FailingCall& call : failing_calls) {
     SCOPED_TRACE(fmt::format("{} {}", call.tool, call.arguments));
-    // The worker's text quotes a user value; neither the answer nor the report hides it.
     const std::string error_text =
-        call.own_error.empty() ? fmt::format("Worker refused '{}' for\n{}", call.commands.back(), call.tool)
-                               : std::string(call.own_error);
-    {
-      // Written under the script's mutex because the backend reads these fields from the worker
-      // while handling a call.
-      std::lock_guard lock(script->mutex);
-      // For a tool that fails by itself, the failing command is cleared so that none of its listed
-      // commands fails.
-      script->failing_command = call.own_error.empty() ? call.commands.back() : std::string();
-      script->error_text = error_text;
+        call.own_error.empty() ? refusal_text(call, call.commands.back()) : std::string(call.own_error);
+    // For a tool that fails by itself, the failing command is cleared so that none of its listed
+    // commands fails.
+    script_failure(*script, call.own_error.empty() ? call.commands.back() : std::string(), error_text);
+    expect_failed_call(server, *script, call, call.commands, error_text);
+  }
+}
+
+// Every command before the last listed one, failing in its place: the call ends there, and the
+// report copy is the same, since it shows the request and not how far the call came.
+TEST(ToolFailures, FailureOfAnEarlierCommandStopsTheCallThere) {
+  auto script = std::make_shared<CommandScript>();
+  const ServerOver server(script);
+  for (const FailingCall& call : failing_calls) {
+    // The prefix is known for the last command's failure only.
+    if (!call.answer_prefix.empty()) continue;
+    // Before the tool's own error every listed command succeeds, so each of them is an earlier one.
+    const auto stop = call.own_error.empty() ? call.commands.end() - 1 : call.commands.end();
+    for (auto failing = call.commands.begin(); failing != stop; ++failing) {
+      SCOPED_TRACE(fmt::format("{} {} failing at {}", call.tool, call.arguments, *failing));
+      const std::string error_text = refusal_text(call, *failing);
+      script_failure(*script, *failing, error_text);
+      const std::vector<std::string> sent(call.commands.begin(), failing + 1);
+      expect_failed_call(server, *script, call, sent, error_text);
     }
-
-    // For the script tool this gives "excel_error: failed to disable calculation: " followed by
-    // the worker's text. The same whole answer is the message expected in the report.
-    const std::string answer = fmt::format("{}{}", call.answer_prefix, error_text);
-    EXPECT_EQ(server.call(call.tool, Json::parse(call.arguments)), (ToolAnswer{answer, true}));
-    // An exact, ordered match also proves that nothing after the failing command was sent.
-    EXPECT_EQ(script->taken_commands(), call.commands);
-    expect_single_report(*server.reporter, call.tool, call.report_copy, answer);
+  }
+}
+
+// A failure leaves nothing behind: the same call succeeds once the worker accepts its command,
+// and a success is not reported. Only cases with one listed command take part, because the items
+// that a longer case never sends need not be valid.
+TEST(ToolFailures, SameCallSucceedsUnreportedAfterItsFailure) {
+  auto script = std::make_shared<CommandScript>();
+  const ServerOver server(script);
+  for (const FailingCall& call : failing_calls) {
+    if (!call.own_error.empty() || call.commands.size() != 1) continue;
+    SCOPED_TRACE(fmt::format("{} {}", call.tool, call.arguments));
+    const std::string& command = call.commands.front();
+    const std::string error_text = refusal_text(call, command);
+    script_failure(*script, command, error_text);
+    expect_failed_call(server, *script, call, call.commands, error_text);
+
+    script_failure(*script, "", "");
+    EXPECT_FALSE(server.call(call.tool, Json::parse(call.arguments)).is_error);
+    // Items after the listed command are sent now, so only the first record is compared.
+    const std::vector<std::string> received = script->taken_commands();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), command);
+    EXPECT_TRUE(server.reporter->taken_events().empty());
   }
 }
 
@@ -230,6 +300,9 @@
       *server.reporter, "process_files_with_script",
       R"({"files":["[REDACTED]","[REDACTED]"],"script":"[REDACTED]","session_id":"session-1","workbook_id":"[REDACTED]"})",
       error_text);
+  // The failed script does not spoil the next call, which adds no report.
+  EXPECT_FALSE(server.call("list_excel_sessions", Json::object()).is_error);
+  EXPECT_TRUE(server.reporter->taken_events().empty());
 }
 
 // Without an active report client a failure is answered all the same.
@@ -244,6 +317,9 @@
   const mcp::server::ExcelMcpServer server(started_worker([script] { return make_scripted_backend(script); }), nullptr);
   // The answer is the worker's text alone, with nothing added and no report to check.
   EXPECT_EQ(call_tool(server, "list_excel_sessions", Json::object()), (ToolAnswer{"Excel is busy", true}));
+  // Once the worker accepts the command again, the same server answers it.
+  script_failure(*script, "", "");
+  EXPECT_FALSE(call_tool(server, "list_excel_sessions", Json::object()).is_error);
 }
 
 }  // namespace
